The toolbar tests claim that the two check-group buttons, 34127 and 34128, exclude each other, but they only look at 34127 after 34128 has been chosen. A toolbar on which 34127 can never be checked would pass. The tests should show, for messages and for clicks, that 34127 really becomes checked, that choosing 34128 releases it, and that the exchange also works in the opposite direction.

Both tests establish the group rule with a check that can hold for the wrong reason. In the message test, TB_CHECKBUTTON goes to 34127 and then to 34128, and the one reading that follows expects 34127 to be unchecked. Nothing confirms that 34127 was checked in between, and 34128 is not read at all. The click test has the same hole: it clicks buttons 3 and 4 in a row and only then reads the two states. A zero for 34127 is supposed to mean "released", but it equally means "never checked".

Take a toolbar that ignores a check on 34127. In the message test the present reading gives 0, which is the expected value, so the test passes. In the click test 34127 also reads 0, 34128 reads nonzero, and the command list can still be right, because sending a command is separate from changing the state. With a reading directly after the first step, 34127 has to be nonzero there, and the same toolbar fails at the line that names the fault.

The second gap is direction. The comment says that the neighbours exclude each other, yet both tests move only from 34127 to 34128. A toolbar that releases just the button on the left would satisfy them. Going back to 34127 settles this: such a toolbar would leave 34128 nonzero, whereas the tests now expect 0. I read both buttons after each exchange, since a group with both checked or neither checked is wrong in either case. The repeated click on button 4 also gets a reading of 34127, because that click must not disturb its neighbour.

I keep the checks inline with the TB_ISBUTTONCHECKED pattern that these lines already use. A helper taking the two IDs would be shorter, but a failure would then point into the helper and not at the step that broke. EXPECT suits this better than ASSERT, because the remaining steps still say something useful after one reading fails. Setting the state directly with TB_SETSTATE would be no substitute, as it probably bypasses the group handling that is under test.

The extra click on button 3 is a completed click, so the expected command list has to end with one more 34127, after the two entries for 34128. The remark about the second click on 34128 stays true, since that click still changes no state. The list is cleared right afterwards, so the section about releasing off the button starts from an empty list as before. In the message test, the group ends with 34127 checked instead of 34128. The next step there sets the state of 34125, which is not in the group, and the later geometry checks should not depend on which group button is checked.

@@ -130,9 +130,17 @@
     EXPECT_TRUE(SendMessageA(tb, TB_CHECKBUTTON, 34126, MAKELONG(TRUE, 0)));
     EXPECT_NE(SendMessageA(tb, TB_ISBUTTONCHECKED, 34126, 0), 0);
     SendMessageA(tb, TB_CHECKBUTTON, 34127, MAKELONG(TRUE, 0));
+    // Read before 34128 is checked: a 34127 that never took the check would look released below.
+    EXPECT_NE(SendMessageA(tb, TB_ISBUTTONCHECKED, 34127, 0), 0);
+    EXPECT_EQ(SendMessageA(tb, TB_ISBUTTONCHECKED, 34128, 0), 0);
     // Neighbouring check-group buttons exclude each other, so checking 34128 releases 34127.
     SendMessageA(tb, TB_CHECKBUTTON, 34128, MAKELONG(TRUE, 0));
     EXPECT_EQ(SendMessageA(tb, TB_ISBUTTONCHECKED, 34127, 0), 0);  // one of a group
+    EXPECT_NE(SendMessageA(tb, TB_ISBUTTONCHECKED, 34128, 0), 0);
+    // The same in the other direction: the button on the right is released as well.
+    SendMessageA(tb, TB_CHECKBUTTON, 34127, MAKELONG(TRUE, 0));
+    EXPECT_NE(SendMessageA(tb, TB_ISBUTTONCHECKED, 34127, 0), 0);
+    EXPECT_EQ(SendMessageA(tb, TB_ISBUTTONCHECKED, 34128, 0), 0);
     SendMessageA(tb, TB_SETSTATE, 34125, MAKELONG(TBSTATE_ENABLED | TBSTATE_HIDDEN, 0));
     // A hidden button has no rectangle and takes no room, so the separator after it moves to 0.
     // The state is restored below because the later edges count this button's 24 pixels.
@@ -185,14 +193,21 @@
     ClickButton(tb, 2);
     EXPECT_EQ(SendMessageA(tb, TB_ISBUTTONCHECKED, 34126, 0), 0);
     ClickButton(tb, 3);
+    // The click has to check 34127 first, or its release by the next click would prove nothing.
+    EXPECT_NE(SendMessageA(tb, TB_ISBUTTONCHECKED, 34127, 0), 0);
+    EXPECT_EQ(SendMessageA(tb, TB_ISBUTTONCHECKED, 34128, 0), 0);
     ClickButton(tb, 4);
     EXPECT_EQ(SendMessageA(tb, TB_ISBUTTONCHECKED, 34127, 0), 0);
     EXPECT_NE(SendMessageA(tb, TB_ISBUTTONCHECKED, 34128, 0), 0);
     ClickButton(tb, 4);  // a group button stays checked
     EXPECT_NE(SendMessageA(tb, TB_ISBUTTONCHECKED, 34128, 0), 0);
+    EXPECT_EQ(SendMessageA(tb, TB_ISBUTTONCHECKED, 34127, 0), 0);
+    ClickButton(tb, 3);  // and gives way when its neighbour is clicked
+    EXPECT_NE(SendMessageA(tb, TB_ISBUTTONCHECKED, 34127, 0), 0);
+    EXPECT_EQ(SendMessageA(tb, TB_ISBUTTONCHECKED, 34128, 0), 0);
     // Every completed click sends its command, even the second one on 34128, which changes no
     // state.
-    EXPECT_EQ(commands, (std::vector<UINT>{34125, 34126, 34126, 34127, 34128, 34128}));
+    EXPECT_EQ(commands, (std::vector<UINT>{34125, 34126, 34126, 34127, 34128, 34128, 34127}));
 
     // Let go off the button, or a disabled or separator button: no command.
     commands.clear();
